Looking up a class member with the wrong letter case, such as "level" when the object holds "Level", gives the same "no member" error as a name that is absent altogether. The error should also name the member that differs only in ASCII case, so that such typos are quick to spot.

When Find returns nothing, the lookup builds its error from the class name and the requested name, and from nothing else. That text is accurate, but it treats two situations alike: the member is really absent, or the caller has spelled it with different capitals. The second is an easy mistake when C++ code repeats .NET field names as string literals, and today the only way to notice it is to inspect the object's members separately.

I keep the lookup strict and improve only the message. Making Find itself ignore case would be shorter for callers, but .NET member names are case-sensitive, so one class may hold both "level" and "Level", and a loose match could silently return the wrong one. The comparison therefore runs after the exact search has failed, and its result goes into the error text rather than into a successful result. The success path does no extra work.

For a class named SaveData that holds "Level", asking for "level" currently gives `SaveData: no member "level"`. With the hint it gives `SaveData: no member "level", but there is "Level"`. Asking for "score" on the same object still gives `SaveData: no member "score"`, because no name matches even when case is ignored. If several members match, the first one in member order is named, which is enough to point at the mistake.

I fold only the letters A to Z by hand, so the result does not depend on the locale, and bytes of non-ASCII names have to match exactly. Names of different lengths never match, because the comparison receives both end iterators. A test should go through a public getter such as GetInt32 and check that the call still fails for the wrong case and that the message contains the stored name. A second case should pin the plain message for a name with no near match.

@@ -169,6 +169,16 @@
     return "?";
 }
 
+// Compares two member names without regard to ASCII case. Other bytes, such as those of UTF-8
+// sequences, must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 }  // namespace
 
 // ---- TypeInfo
@@ -353,7 +363,16 @@
     // A successful result holds a non-null pointer. A member that exists but holds null succeeds
     // here, and the getters decide what null means to them.
     if (const Member* m = Find(memberName)) return m;
-    return Error{name + ": no member \"" + std::string(memberName) + "\""};
+    std::string message = name + ": no member \"" + std::string(memberName) + "\"";
+    // .NET member names are case-sensitive, so a name in another case is still an error. The
+    // message names the first such member, as in: SaveData: no member "level", but there is "Level"
+    for (const Member& m : members) {
+        if (EqualIgnoringCase(m.name, memberName)) {
+            message += ", but there is \"" + m.name + "\"";
+            break;
+        }
+    }
+    return Error{std::move(message)};
 }
 
 namespace {
